The grid fit tests only make the window wider, and they look for repeated measuring in a single hidden cell. Cover a narrower window too: no cell far below the visible rows is asked again, in any column, and the first data column gives up the room.

ANewSizeAloneMeasuresNothingAgain takes its baseline from source.asked[kHiddenCell] and then resizes the grid to width() + 80 and height() + 20. That leaves two gaps. The window grows but never shrinks, and the evidence for no new measuring is the count of one cell in one column. If a layout measured the text column again, or did so only when the room gets smaller, this test would still pass.

The asked map already holds a count per row and column pair, so I only need a way to add up the counts from a given row downwards. Because the pairs order by row first, lower_bound({row, 0}) finds the first entry of that region and the loop runs to the end of the map. The counts never go down, so an equal sum before and after means that no cell in the region was asked again. I prefer this to listing more single cells, which would leave the same kind of hole in the columns I did not pick. I also prefer a test of its own to a second resize in the existing one, because a failure then names the direction that broke.

The starting row has to be safely out of sight, since painting also asks for cell texts. Row 200 is far below what a grid in this small dialog can show, and making it narrower does not bring that row into view. A sum of 0 on both sides would prove nothing, so the test first requires the baseline to be positive. It also pins down that the second column keeps its width and that the first data column fills what the viewport has left.

Suppose a shrinking window measured cell {280, 0} again, taking its count from 1 to 2, while {280, 2} stays at 1. A check on kHiddenCell compares 1 with 1 and passes, whereas the sum from row 200 is one higher than before and the new test fails. For the widths, if the viewport ends up 440 pixels wide and the other columns take 120, the first data column must be 319.

@@ -82,6 +82,13 @@
     CString GetColumnTitle(int c) override { return CString(("Kolumn " + std::to_string(c + 1)).c_str()); }
     int GetCellType(int r, int c) override { return c == 0 ? 1 : 10; }
 
+    // How often the cells from the row down were asked, all columns together.
+    int TimesAskedFrom(int row) const {
+        int times = 0;
+        for (auto it = asked.lower_bound({row, 0}); it != asked.end(); ++it) times += it->second;
+        return times;
+    }
+
     std::map<std::pair<int, int>, int> asked;
     std::map<std::pair<int, int>, CString> changed;
 };
@@ -103,6 +110,20 @@
     const int widest = grid->MeasureColumnWidth(2);
     EXPECT_EQ(grid->GetColWidth(2), widest);
     EXPECT_GT(grid->GetColWidth(1), grid->MeasureColumnWidth(1));
+}
+
+TEST_F(GridFit, ANarrowerWindowMeasuresNothingAgain) {
+    // Rows from 200 down are never visible: only measuring asks for them.
+    const int before = source.TimesAskedFrom(200);
+    ASSERT_GT(before, 0);
+    const int second = grid->GetColWidth(2);
+    grid->resize(grid->width() - 60, grid->height());
+    QApplication::processEvents();
+    EXPECT_EQ(source.TimesAskedFrom(200), before);
+    EXPECT_EQ(grid->GetColWidth(2), second);
+    // The first data column gives up the room.
+    const int others = grid->GetColWidth(0) + grid->GetColWidth(2) + grid->GetColWidth(3);
+    EXPECT_EQ(grid->GetColWidth(1), grid->viewport()->width() - others - 1);
 }
 
 TEST_F(GridFit, ANewSizeAloneMeasuresNothingAgain) {
